The ByteArray tests say little about the read cursor, although `pos` is public and independent of the length. A fixed-width read that fails at the end of the storage is checked for its exception, but not for where it leaves `pos`. Only a four-byte and a one-byte read are tried there. Please pin down, for each fixed-width type, that writes append at the length wherever the cursor stands, and that reads reach the last stored byte, refuse cursors outside the storage and leave `pos` unmoved on failure. Also check the cursor around `clear()`, `remove()` and `readBytes2()`.

ByteArray keeps two independent positions. Writes go to the length, and reads go from `pos`, which any caller may set to any `int32_t`. The bugs such a design invites are a write that uses or moves the cursor, and a read that moves the cursor although it returns nothing. The existing checks mostly compare values and exception types, so several of these mistakes could go unnoticed.

The storage-edge test is the clearest example. It uses an eight-byte buffer, sets `pos` to 6, and expects `readInt()` to throw `std::out_of_range`. That is correct, because 6 + 4 is 10 and the storage ends at 8. But if the read advanced `pos` before checking the range, the cursor would end at 10, the exception would be the same, and the test would still pass.

With the new checks, `pos` has to be 6 after the exception. A `readShort()` from the same place then has to return 0x7788, the last two bytes of the stale 0x55667788, and leave `pos` at 8. This shows why the cursor matters to a caller: after a failed read, a narrower one can still be tried from the same position. The same test also gains a check that `available()` is -4 once the stale integer has been read, because the length is 4 and the cursor is 8.

The header supports these expectations. Every fixed-width read goes through one template, which compares the cursor and the width with the capacity in 64-bit arithmetic before it touches `pos`. Every fixed-width write goes through another template, which uses the length and never mentions `pos`. So the new cases record present behaviour and need no change in the class.

One template today does not mean each type is safe forever. A public method passes its own unsigned type to the template, so a wrong width in one method would show only for that method. The edge test tries `readInt()` and `readByte()`, which leaves the two-byte and eight-byte widths untested at the boundary. I therefore want the same cases run for all eleven fixed-width types.

I put the types in one table, `fixedWidths()`, with a name, a width, a write and a read that reports whether the written value came back. Writing eleven separate tests would repeat the same cursor arithmetic each time, and a later reader would have to compare them to find a missing case. A template over the value type would not work well either, because the methods have different names and `readUshort()` and `readChar()` both read two bytes. None of the table's values is zero, so unwritten zero bytes cannot be mistaken for them.

The first table-driven test covers writes. It writes one marker byte, sets the cursor, writes the value, and expects the cursor to be unchanged and the length to be 1 plus the width. The cursors are -1, 0, 1, 600, 1024 and the two limits of `int32_t`. For a double with `pos` at 600, the length must become 9 and `pos` must stay 600. Reading from 0 then gives 0x5A and the double, and ends at 9. The marker byte also puts the wider values at an odd position, which exercises unaligned access.

The second test covers reads. It fills a 16-byte buffer with copies of one value, in each byte order. The widths are 1, 2, 4 and 8, and all of them divide 16, so the last value ends exactly at the end of the storage and the buffer does not have to grow. Reading at 16 minus the width must succeed and leave `pos` at 16. This is the inclusive side of the bound, and an off-by-one comparison would fail there.

The exclusive side starts one position later. For an eight-byte value, a cursor of 9 gives 9 + 8 = 17, which is beyond 16, so the read has to throw and `pos` has to remain 9. I also try 16, 17, -1 and both limits of `int32_t`. The largest one matters most: `INT32_MAX` plus 8 would overflow a 32-bit sum and could appear to be inside the buffer. After all the refusals, a read at 0 has to work, because a failed read must not spoil the buffer.

Smaller checks belong in the tests that already have the right state. The encoding table compares only the bytes of each buffer, so I add that `pos` is still 0 after every write in both orders. The round-trip test explains in a comment that the reads start at 0 because writing left the cursor there, and that statement deserves an assertion. The text test says that 0x61 is left for the next read, so the test should actually perform that read and see `pos` go from 4 to 5.

`remove()` already has a check that the cursor stays at 2. What is missing is the next write. After `remove(0, 5)` the buffer is empty while `pos` is 2, and writing 9 must give the single byte 9 at the start, not a byte at position 2. Appending after each row settles that the shortened length decides the position. For `readBytes2()`, a cursor of 3 has to survive a read at offset 4, since the method takes its own offset.

`clear()` needs a case with a cursor that has really moved. In the storage-edge test it is called after writes alone, so its reset of `pos` proves nothing there. In the raw-range test the cursor is at 2 after `readBytes_()`, and the next call is `dispose()`. I insert `clear()` between them and check the length, the cursor and the retained capacity of 1024. I then write and read one short before disposing, so `dispose()` still meets a buffer with two bytes of content and a cursor at 2.

I limit the failure cases to fixed-width reads on purpose. `readUTF()` reads a count first and then the bytes, so a failure in its second step probably leaves the cursor after the count, and the header makes no promise about it. Likewise, the write test stays within the default capacity of 1024 and does not claim anything about growth with a moved cursor. Asserting either would turn a guess into a contract.

The existing assertions all stay, so nothing that is checked now becomes weaker. The new code needs `<vector>` for the table, and I include `<stdexcept>` as well because the tests name `std::out_of_range` directly. The comment at the top of the file should also mention the cursor, since it lists what the tests cover. To confirm the result, the whole test file should be built and run, ideally also with the address and undefined-behaviour sanitizers, because the extreme cursors are most useful there.

@@ -2,8 +2,8 @@
  * Tests ByteArray, a growable buffer whose writes append at the length while its reads move a
  * separate cursor, pos. Three numbers matter throughout: the length (bytes written), the capacity
  * (bytes of storage) and pos, which may lie outside both. The tests cover the encoding in both
- * byte orders, reads checked against the storage, growth, editing and sharing of the storage, and
- * copies whose source is the buffer itself.
+ * byte orders, what moves the cursor and what leaves it alone, reads checked against the storage,
+ * growth, editing and sharing of the storage, and copies whose source is the buffer itself.
  */
 #include "util/byte_array.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -20,6 +22,66 @@
 // Gives the written bytes up to the length, wherever the cursor stands.
 Bytes content(const ByteArray& b) {
     return b.getBytes();
+}
+
+// A type whose values take a fixed number of bytes. write appends one chosen value; readsBack reads
+// at the cursor and tells whether that value came out. No value is zero, so storage that was never
+// written does not pass for it.
+struct FixedWidth {
+    const char* what;
+    int32_t width;
+    std::function<void(ByteArray&)> write;
+    std::function<bool(ByteArray&)> readsBack;
+};
+
+const std::vector<FixedWidth>& fixedWidths() {
+    static const std::vector<FixedWidth> types = {
+        {"byte",
+         1,
+         [](ByteArray& b) { b.writeByte(200); },
+         [](ByteArray& b) { return b.readByte() == 200; }},
+        {"bool",
+         1,
+         [](ByteArray& b) { b.writeBool(true); },
+         [](ByteArray& b) { return b.readBool(); }},
+        {"char",
+         2,
+         [](ByteArray& b) { b.writeChar(u'\x4E2D'); },
+         [](ByteArray& b) { return b.readChar() == u'\x4E2D'; }},
+        {"short",
+         2,
+         [](ByteArray& b) { b.writeShort(-12345); },
+         [](ByteArray& b) { return b.readShort() == -12345; }},
+        {"ushort",
+         2,
+         [](ByteArray& b) { b.writeUshort(54321); },
+         [](ByteArray& b) { return b.readUshort() == 54321; }},
+        {"int",
+         4,
+         [](ByteArray& b) { b.writeInt(-7); },
+         [](ByteArray& b) { return b.readInt() == -7; }},
+        {"uint32",
+         4,
+         [](ByteArray& b) { b.writeUInt32(4000000000u); },
+         [](ByteArray& b) { return b.readUInt32() == 4000000000u; }},
+        {"float",
+         4,
+         [](ByteArray& b) { b.writeFloat(-2.5f); },
+         [](ByteArray& b) { return b.readFloat() == -2.5f; }},
+        {"double",
+         8,
+         [](ByteArray& b) { b.writeDouble(3.25); },
+         [](ByteArray& b) { return b.readDouble() == 3.25; }},
+        {"long",
+         8,
+         [](ByteArray& b) { b.writeLong(-9000000000LL); },
+         [](ByteArray& b) { return b.readLong() == -9000000000LL; }},
+        {"ulong",
+         8,
+         [](ByteArray& b) { b.writeULong(18000000000000000000ULL); },
+         [](ByteArray& b) { return b.readULong() == 18000000000000000000ULL; }},
+    };
+    return types;
 }
 
 TEST(ByteArrayEncoding, ExactBytesInBothOrders) {
@@ -76,10 +138,12 @@
         ByteArray big;
         r.write(big);
         EXPECT_EQ(content(big), r.big);
+        EXPECT_EQ(big.pos, 0);  // writing does not move the cursor
         ByteArray little;
         little.bigEndian(false);
         r.write(little);
         EXPECT_EQ(content(little), r.little);
+        EXPECT_EQ(little.pos, 0);
     }
 }
 
@@ -105,6 +169,7 @@
         b.writeUTF("中文 text");
         // The buffer holds no type marks, so the reads must follow the order of the writes. They
         // start at 0 because writing left the cursor there.
+        EXPECT_EQ(b.pos, 0);
         EXPECT_EQ(b.readByte(), 200);
         EXPECT_TRUE(b.readBool());
         EXPECT_EQ(b.readChar(), u'\x4E2D');
@@ -121,6 +186,31 @@
     }
 }
 
+TEST(ByteArrayCursor, WritesAppendAtTheLengthWhereverTheCursorStands) {
+    // Before the storage, at its start, at the length, past the length, at the end of the storage,
+    // and at both limits of the type.
+    const int32_t cursors[] = {-1, 0, 1, 600, 1024, INT32_MIN, INT32_MAX};
+    for (const FixedWidth& t : fixedWidths()) {
+        for (int32_t cursor : cursors) {
+            SCOPED_TRACE(::testing::Message() << t.what << " written with pos " << cursor);
+            ByteArray b;
+            // One byte in front, so that the wider values stand at an odd position.
+            b.writeByte(0x5A);
+            b.pos = cursor;
+            t.write(b);
+            EXPECT_EQ(b.pos, cursor);
+            EXPECT_EQ(b.getLength(), 1 + t.width);
+            EXPECT_EQ(b.getCapacity(), 1024);
+            // Both values are found from the start, the second directly behind the first.
+            b.pos = 0;
+            EXPECT_EQ(b.readByte(), 0x5A);
+            EXPECT_TRUE(t.readsBack(b));
+            EXPECT_EQ(b.pos, 1 + t.width);
+            EXPECT_EQ(b.available(), 0);
+        }
+    }
+}
+
 TEST(ByteArrayRead, CursorOrderAndNonZeroBool) {
     ByteArray b;
     b.writeInt(1);
@@ -132,10 +222,12 @@
     // 24.
     b.bigEndian(false);
     EXPECT_EQ(b.readInt(), 1 << 24);
+    EXPECT_EQ(b.pos, 4);
 
     ByteArray c;
     c.writeByte(2);
     EXPECT_TRUE(c.readBool());
+    EXPECT_EQ(c.pos, 1);
 }
 
 TEST(ByteArrayRead, TextCountBelowOneIsEmptyAndConsumesOnlyTheCount) {
@@ -145,6 +237,8 @@
     EXPECT_EQ(b.readUTF(), "");
     // Only the four count bytes are consumed; the 0x61 behind them is left for the next read.
     EXPECT_EQ(b.pos, 4);
+    EXPECT_EQ(b.readByte(), 0x61);
+    EXPECT_EQ(b.pos, 5);
 }
 
 TEST(ByteArrayRead, ReadsBetweenLengthAndCapacityButNotBeyondStorage) {
@@ -157,12 +251,52 @@
     b.writeInt(7);
     EXPECT_EQ(b.readInt(), 7);
     EXPECT_EQ(b.readInt(), 0x55667788);  // stale bytes past the length are readable
+    EXPECT_EQ(b.available(), -4);        // the length is 4, the cursor 8
 
     b.pos = 6;  // two bytes before the end of the storage
     EXPECT_THROW(b.readInt(), std::out_of_range);
+    // The failed read consumed nothing, so a narrower one still gets the last two bytes.
+    EXPECT_EQ(b.pos, 6);
+    EXPECT_EQ(b.readShort(), 0x7788);
+    EXPECT_EQ(b.pos, 8);
     // With no storage at all, even one byte is out of range.
     ByteArray none(0);
     EXPECT_THROW(none.readByte(), std::out_of_range);
+    EXPECT_EQ(none.pos, 0);
+}
+
+TEST(ByteArrayCursor, EveryWidthReadsToTheEndOfTheStorageAndNoFurther) {
+    for (const FixedWidth& t : fixedWidths()) {
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << t.what << (big ? ", big-endian" : ", little-endian"));
+            ByteArray b(16);
+            b.bigEndian(big);
+            // Every width divides 16, so the last value ends exactly where the storage ends.
+            while (b.getLength() < 16) t.write(b);
+            ASSERT_EQ(b.getCapacity(), 16);
+
+            const int32_t last = 16 - t.width;
+            b.pos = last;
+            EXPECT_TRUE(t.readsBack(b));
+            EXPECT_EQ(b.pos, 16);
+
+            // One position further is already too far. At INT32_MAX the end of the value lies beyond
+            // the type of the cursor, and a sum that wrapped around would seem to be inside.
+            const int32_t outside[] = {last + 1, 16, 17, -1, INT32_MIN, INT32_MAX};
+            for (int32_t cursor : outside) {
+                SCOPED_TRACE(cursor);
+                b.pos = cursor;
+                EXPECT_THROW(t.readsBack(b), std::out_of_range);
+                EXPECT_EQ(b.pos, cursor);
+            }
+
+            // The refusals leave the buffer usable.
+            b.pos = 0;
+            EXPECT_TRUE(t.readsBack(b));
+            EXPECT_EQ(b.pos, t.width);
+        }
+    }
 }
 
 TEST(ByteArrayRead, HostileCountsFailBeforeAllocating) {
@@ -238,6 +372,12 @@
         // The cursor is not adjusted, so after remove(0, 5) it stands at 2 in an empty buffer.
         EXPECT_EQ(b.pos, 2);
         EXPECT_EQ(b.getCapacity(), 1024);
+        // The next write goes to the shortened length, even where the cursor is past it.
+        b.writeByte(9);
+        Bytes appended = r.expected;
+        appended.push_back(9);
+        EXPECT_EQ(content(b), appended);
+        EXPECT_EQ(b.pos, 2);
     }
 }
 
@@ -251,7 +391,10 @@
     EXPECT_EQ(b.getCapacity(), 10);
     EXPECT_EQ(b.pos, 0);
     (*arr)[4] = 0xAB;
+    // readBytes2 reads at the offset it is given and leaves the cursor alone.
+    b.pos = 3;
     EXPECT_EQ(b.readBytes2(4, 1), Bytes{0xAB});
+    EXPECT_EQ(b.pos, 3);
     EXPECT_THROW(b.setBytes(BytesRef()), std::invalid_argument);
 }
 
@@ -342,6 +485,16 @@
     EXPECT_EQ(into, (Bytes{8, 7}));
     EXPECT_EQ(b.pos, 2);
 
+    // clear() takes the cursor back together with the length and keeps the storage, so the next
+    // write and the next read both start at 0.
+    b.clear();
+    EXPECT_EQ(b.getLength(), 0);
+    EXPECT_EQ(b.pos, 0);
+    EXPECT_EQ(b.getCapacity(), 1024);
+    b.writeShort(0x0102);
+    EXPECT_EQ(b.readShort(), 0x0102);
+    EXPECT_EQ(b.pos, 2);
+
     b.dispose();
     EXPECT_EQ(b.getCapacity(), 0);
     EXPECT_EQ(b.getSource(), nullptr);
